In window mode, a 320 x 240 screen shown as 640 x 480 ignores the window's layout. When the window is maximised, the picture stays in the top left corner instead of being centred, and when there is a toolbar, it starts at the top of the client area instead of sitting at the bottom under the toolbar. Place it by the same rules as an ordinary 640 x 480 screen, with the painted borders following it. Other windowed screens, full screen and minimised windows must behave as they do now. The present should decide the picture's placement in one place.

Graphics_D3D9_Present works out where the picture goes twice. It first asks for the effective screen size and, in a window, passes it to WindowDestination. Then, after the batch is flushed and the scene is ended, a second block tests s.emulate320x240 and overwrites both source and destination. The second answer wins, and it knows nothing except the size scale.

That overwrite is the whole cause. It sets destination to start at 0, 0 and to extend to scaleX times 640 and scaleY times 480. WindowDestination has already handled the maximised window and the toolbar by then, but its result is thrown away. The comment at the top promises a picture that is centred while the window is maximised, and the emulated screen is the one windowed case that breaks the promise.

The misplacement matters beyond looks. The window module offers Window_ClientPositionOf, described as scaled and centred in a window, and it treats the image as 640 x 480 while a 320 x 240 screen is emulated. The mouse conversion therefore probably already assumes a centred picture, so a click would land away from what the player sees. I still have to check that conversion for the emulated case, but the present should follow the documented layout either way.

Take a maximised window with a client area of 1920 x 1020 and a size scale of 1.5 on both axes. The emulated picture is 960 x 720. Today the destination is 0, 0, 960, 720, which leaves 960 empty columns on the right and 300 empty rows below. With the shared rules it becomes 480, 150, 1440, 870, so the empty area is split evenly on each axis. The source is 0, 0, 320, 240 in both cases.

The toolbar case goes wrong in the same way. With a scale of 1.0, a window that is not maximised, a toolbar and a client area of 640 x 510, the destination today is 0, 0, 640, 480. The picture's upper rows lie where the toolbar is, and the last 30 rows of the client area get no picture. WindowDestination sets the bottom to clientHeight and the top to clientHeight minus height, which gives 0, 30, 640, 510.

The smallest fix would be to call WindowDestination(640, 480) inside the emulation block. That corrects the rectangles, but it keeps the pattern that caused the problem: one placement computed early, then silently replaced further down. I prefer a single function, PlacePicture, which picks the source and the picture size once and returns both rectangles as a PresentPlacement. After that the rectangles are const, so a later step cannot drift away from the layout rules.

WindowDestination itself needs no new logic. Its parameters are called screenWidth and screenHeight, though, and that would be misleading for the emulation, where the screen is 320 x 240 but the size to place is 640 x 480. I rename them to pictureWidth and pictureHeight and state in the comment that the size is the one before the scale. The four emulation numbers get names too, so that the source size and the shown size cannot be confused.

For a window that is neither maximised nor has a toolbar, nothing may move. WindowDestination starts from 0, 0, width, height, with each size truncated to int after multiplying by the scale. That is the same product and the same truncation as in the emulation block. At a scale of 1.25 both give 0, 0, 800, 600, so the ordinary emulated window keeps its exact rectangle.

One consequence of sharing the rules is SnapToEdge, which puts an edge within one pixel of the client's edge onto it. In a maximised window the emulated picture can therefore grow by a pixel on an axis when that closes a gap. For a client width of 641 and a picture width of 640, the right edge lands on 641 instead of 640. This is what an ordinary 640 x 480 screen gets, and it avoids a one-pixel strip, so I want it here as well.

Full screen does not use the emulation rectangles today, because the block also tests windowed. PlacePicture keeps that test, so a full-screen frame still takes the effective screen size as its source. CopySubBackBuffer receives placement.source, which is 320 x 240 for the emulated window and the screen's rectangle otherwise, exactly as before. The sub back buffer is still set up before the size is read, and the copy still happens before the minimised check.

The end of the function mixes two ways of showing the swap chain, so I move them into ShowFullScreen and ShowInWindow. The first forgets the borders and presents with null rectangles. The second presents the placement's two rectangles and then paints the borders around the same destination. In this way the border painting always gets the rectangle that was really presented, and the present function reads as a short sequence of steps.

Borders follow without further work. Graphics_Window_PaintBorders takes the picture's rectangle, so for the 1920 x 1020 example it now paints on all four sides instead of only right and below. With a toolbar the borders stay unpainted, because the condition on Window_GetToolbarHeight is unchanged and that part of the client area belongs to the toolbar. A failed present still returns -1 before any painting in a window.

A test should present an emulated screen in a maximised window and check the destination passed to the swap chain, ideally with the 1920 x 1020 numbers, along with the 320 x 240 source. A second case should cover a toolbar, and a third an ordinary window at a scale such as 1.25, to pin down that 0, 0, 800, 600 stays. It is also worth comparing the emulated destination with that of a real 640 x 480 screen under the same window state, since being equal is the actual requirement.

@@ -2,8 +2,9 @@
 // where there is one) on the back buffer, then swap chain 0 shown in the
 // window. Windowed, the screen goes into the window scaled by the window's
 // size scale (centred while the window is maximised) and the client area
-// around it is painted; full screen, the swap chain is shown whole. A
-// minimised window shows nothing.
+// around it is painted; a 320 x 240 screen shown as 640 x 480 is placed
+// like a screen of 640 x 480. Full screen, the swap chain is shown whole.
+// A minimised window shows nothing.
 
 #include <cstdlib>
 
@@ -25,18 +26,35 @@
 
 namespace {
 
+// The 320 x 240 emulation in a window: the part of the frame that is
+// shown, and the size it is shown as before the size scale.
+constexpr int kEmulatedSourceWidth = 320;
+constexpr int kEmulatedSourceHeight = 240;
+constexpr int kEmulatedPictureWidth = 640;
+constexpr int kEmulatedPictureHeight = 480;
+
+// What one present shows, and where.
+struct PresentPlacement {
+  // The part of the frame.
+  win32::RECT source;
+  // Windowed, in client coordinates; full screen, the same as `source`.
+  win32::RECT destination;
+};
+
 // An edge within one pixel of the client's edge is put on it, so that the
 // rounding of the centred image leaves no one-pixel strip.
 int SnapToEdge(int edge, int clientEdge) { return std::abs(edge - clientEdge) <= 1 ? clientEdge : edge; }
 
-// Where the screen goes in the client area in window mode.
-win32::RECT WindowDestination(int screenWidth, int screenHeight) {
+// Where a picture goes in the client area in window mode: at the top left,
+// centred while the window is maximised, at the bottom under a toolbar. The
+// size given is the picture's before the size scale.
+win32::RECT WindowDestination(int pictureWidth, int pictureHeight) {
   const WindowState& w = g_WindowState;
   double scaleX = 1.0;
   double scaleY = 1.0;
   Window_GetSizeScale(&scaleX, &scaleY);
-  const int width = static_cast<int>(screenWidth * scaleX);
-  const int height = static_cast<int>(screenHeight * scaleY);
+  const int width = static_cast<int>(pictureWidth * scaleX);
+  const int height = static_cast<int>(pictureHeight * scaleY);
   const int clientWidth = w.clientRect.right - w.clientRect.left;
   const int clientHeight = w.clientRect.bottom - w.clientRect.top;
   win32::RECT destination{0, 0, width, height};
@@ -48,11 +66,25 @@
                    SnapToEdge(top + height, clientHeight)};
   }
   if (Window_GetToolbarHeight() > 0) {
-    // The image sits at the bottom, under the toolbar.
+    // The picture sits at the bottom, under the toolbar.
     destination.bottom = clientHeight;
     destination.top = clientHeight - height;
   }
   return destination;
+}
+
+// The placement of this frame. The emulation counts in window mode only.
+PresentPlacement PlacePicture(bool windowed) {
+  if (windowed && g_GraphicsScreen.emulate320x240 != 0) {
+    return {{0, 0, kEmulatedSourceWidth, kEmulatedSourceHeight},
+            WindowDestination(kEmulatedPictureWidth, kEmulatedPictureHeight)};
+  }
+  int screenWidth = 0;
+  int screenHeight = 0;
+  Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
+  const win32::RECT screen{0, 0, screenWidth, screenHeight};
+  if (!windowed) return {screen, screen};
+  return {screen, WindowDestination(screenWidth, screenHeight)};
 }
 
 // The screen's rectangle of the sub back buffer onto the back buffer:
@@ -76,6 +108,23 @@
   return -1;
 }
 
+// Shows the whole swap chain on the display. 0, or -1 when the present
+// fails.
+int ShowFullScreen(d3d9::IDirect3DSwapChain9* chain) {
+  Graphics_Window_ForgetBorders();
+  return win32::FAILED(chain->Present(nullptr, nullptr, nullptr, nullptr, 0)) ? -1 : 0;
+}
+
+// Shows the picture in the window and paints the client area around it. 0,
+// or -1 when the present fails.
+int ShowInWindow(d3d9::IDirect3DSwapChain9* chain, const PresentPlacement& placement) {
+  const win32::HWND window = Window_GetPresentWindow();
+  if (win32::FAILED(chain->Present(&placement.source, &placement.destination, window, nullptr, 0))) return -1;
+  // Above a toolbar the client area is the toolbar's.
+  if (Window_GetToolbarHeight() == 0) Graphics_Window_PaintBorders(window, placement.destination);
+  return 0;
+}
+
 }  // namespace
 
 int Graphics_D3D9_Present() {
@@ -88,24 +137,13 @@
   if (!windowed &&
       (s.scaleModeActive != kScaleModeIntegerMultiple || g_GraphicsDeviceCaps.presentAreaSet != 0))
     Graphics_D3D9_SubBackBuffer_Setup();
-  int screenWidth = 0;
-  int screenHeight = 0;
-  Graphics_Screen_GetEffectiveSize(&screenWidth, &screenHeight);
-  win32::RECT source{0, 0, screenWidth, screenHeight};
-  win32::RECT destination = windowed ? WindowDestination(screenWidth, screenHeight) : source;
+  const PresentPlacement placement = PlacePicture(windowed);
 
   Graphics_Hardware_FlushBatch(0);
   Graphics_Models_FlushPendingDraw();
   Graphics_D3D9_EndScene();
 
-  if (windowed && s.emulate320x240 != 0) {
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    Window_GetSizeScale(&scaleX, &scaleY);
-    source = {0, 0, 320, 240};
-    destination = {0, 0, static_cast<int>(scaleX * 640), static_cast<int>(scaleY * 480)};
-  }
-  if (g_D3D9DeviceInfo.subSurface != nullptr && CopySubBackBuffer(windowed, source) != 0) return -1;
+  if (g_D3D9DeviceInfo.subSurface != nullptr && CopySubBackBuffer(windowed, placement.source) != 0) return -1;
   if (w.minimised != 0) {
     // Nothing is shown; a program running in the background still keeps
     // the pace of the retrace.
@@ -114,14 +152,7 @@
   }
   d3d9::IDirect3DSwapChain9* chain = g_D3D9SwapChain0;
   if (chain == nullptr) return -1;
-  if (!windowed) {
-    Graphics_Window_ForgetBorders();
-    return win32::FAILED(chain->Present(nullptr, nullptr, nullptr, nullptr, 0)) ? -1 : 0;
-  }
-  if (win32::FAILED(chain->Present(&source, &destination, Window_GetPresentWindow(), nullptr, 0))) return -1;
-  // Above a toolbar the client area is the toolbar's.
-  if (Window_GetToolbarHeight() == 0) Graphics_Window_PaintBorders(Window_GetPresentWindow(), destination);
-  return 0;
+  return windowed ? ShowInWindow(chain, placement) : ShowFullScreen(chain);
 }
 
 }  // namespace RuZiv
